KD_AUTOPLAY_REPLAY replays one kept session per run of the test, so checking several kept failures means setting the variable and starting the test again for each one. Let it also name a folder, and replay every .txt file directly inside it, with failures saying which file they belong to. A folder without such files should fail. Naming a single file must keep working.

ReplaysAKeptSessionWithoutAFault passes the value of KD_AUTOPLAY_REPLAY straight to a std::ifstream, parses the text and plays its runs, so one run of the test covers exactly one kept session. The comment at the top says that a failing session leaves its replay under build/autoplay-failures/, and with one case per seed that folder can hold several replays. After a fix I want to play them all again, and today that takes one start of the test for each file. Pointing the variable at the folder does not help, because a directory is not a readable replay.

I let the same variable accept a folder instead of adding a second one. The value is a path either way, and fs::is_directory tells the two cases apart. keptSessions turns the value into a list of files, and replayKeptSession holds the existing body of the test for one file. A loop written directly in the test would be shorter, but a failing ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, so one malformed file would hide the results of all the files after it. In a void helper the same assertion ends only that file's replay, and the loop goes on.

With KD_AUTOPLAY_REPLAY=kept/seed-7.txt, the present lines open that file and replay it. The new lines get a list with that one path and do the same. With KD_AUTOPLAY_REPLAY=kept, where kept holds seed-3.txt, seed-7.txt and notes.md, the present lines try to read the directory itself and never reach either replay. The new lines play kept/seed-3.txt and then kept/seed-7.txt, and they ignore notes.md. I sort the paths because directory_iterator gives no fixed order. The order is that of strings, so seed-10.txt comes before seed-2.txt, which does no harm.

A folder without any .txt file has to fail, because a mistyped or emptied folder would otherwise pass without playing anything. A path that does not exist is not a directory, so it stays in the list as a file and still fails at ASSERT_TRUE(in). An unset or empty variable still skips the test with the same message. A .txt file that is no replay fails through parseReplay, which returns what is wrong with the text. The faults that replayRuns returns are added as failures without a file name, so I put a SCOPED_TRACE with the path around each replay. A single file's failures carry that trace too.

The test keeps its name, since the CTest setup probably refers to it. Each replay keeps its limit of 90 seconds per screen, so a large folder can take long, and any time limit set on the test from outside still has to be checked. It is worth trying by hand a folder with one malformed file sorted before a good one: the first should be reported and the second still played.

@@ -3,13 +3,15 @@
 // case per seed), KD_AUTOPLAY_SECONDS bounds its time and
 // KD_AUTOPLAY_TRANSCRIPT names a file for every screen and answer. A failing
 // session leaves its replay under build/autoplay-failures/; a kept one is
-// played again by KD_AUTOPLAY_REPLAY.
+// played again by KD_AUTOPLAY_REPLAY, which names its file or a folder whose
+// .txt files are all played.
 
 #include "autoplay/Replay.h"
 #include "autoplay/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,13 +64,24 @@
   ADD_FAILURE() << faults << "replay: " << file.string() << "\nthe last screens:\n" << result.lastScreens;
 }
 
-// A kept session (KD_AUTOPLAY_REPLAY names its file) plays again without a
-// fault: the fault it was kept for stays mended.
-TEST(Autoplay, ReplaysAKeptSessionWithoutAFault)
+// The files to replay: the .txt files of a folder, sorted by name, or else
+// the one file that was named.
+std::vector<std::string> keptSessions(const std::string& place)
 {
-  const char* file = std::getenv("KD_AUTOPLAY_REPLAY");
-  if(!file || !*file)
-    GTEST_SKIP() << "KD_AUTOPLAY_REPLAY names no file";
+  if(!fs::is_directory(place))
+    return {place};
+  std::vector<std::string> files;
+  for(const fs::directory_entry& entry : fs::directory_iterator(place))
+    if(entry.is_regular_file() && entry.path().extension() == ".txt")
+      files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Its own function, so that a failed ASSERT ends this file's replay only.
+void replayKeptSession(const std::string& file)
+{
+  SCOPED_TRACE(file);
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in) << file;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,4 +92,17 @@
     ADD_FAILURE() << fault;
 }
 
+// A kept session (KD_AUTOPLAY_REPLAY names its file, or a folder of them)
+// plays again without a fault: the fault it was kept for stays mended.
+TEST(Autoplay, ReplaysAKeptSessionWithoutAFault)
+{
+  const char* place = std::getenv("KD_AUTOPLAY_REPLAY");
+  if(!place || !*place)
+    GTEST_SKIP() << "KD_AUTOPLAY_REPLAY names no file";
+  std::vector<std::string> files = keptSessions(place);
+  ASSERT_FALSE(files.empty()) << place << " holds no .txt file to replay";
+  for(const std::string& file : files)
+    replayKeptSession(file);
 }
+
+}
